Several grid model tests look up a column's position by name and then build the cell index or footer call from it, writing the whole chain out each time. Some keep the position in a local variable and others nest the calls, so the same lookup appears in several shapes and the expected value is hard to find among the calls. Simplify the checks on cell texts, alignment, icons, ticks, footers, hints and price styles so that they say briefly which row and named column they mean. Expected values and the behaviour being checked must stay exactly as they are.

The model addresses cells by integer column, while the tests think in column names such as "fiyat" or "durum". The bridge between the two is modelColumnOf, and the affected checks cross it by hand. A check on the tick of the first row, for instance, reads model.index(0, model.modelColumnOf("onay")).data(Qt::CheckStateRole).toInt(). Only the row, the name and the role matter there, and the rest is plumbing.

The plumbing also takes different forms. The icon checks keep the column in an int called status. The hint test has a status too, but there it is a QModelIndex, and later checks call status.column() to get the integer back. The style and footer tests keep an int called price. None of this is wrong, but a reader has to work out each time which kind of thing the local holds.

The repeated part is exactly one expression: an index at a given row and at the position of a named column, on the top level. I want a small function next to the existing texts helper that takes the model, the row and the name and returns that QModelIndex. I call it cellOf. It returns an index rather than a value, because the checks need different things from it: data with several roles, hintAt and cellStyle. A helper returning display text would serve few of them.

Whole-column comparisons have the same problem one step up. They call texts with an empty parent and modelColumnOf as the third argument, which pushes two of the three comparisons onto a second line. An overload of texts that takes only the model and a column name can forward to the three-argument form. The two overloads differ in their number of arguments, so a call with a braced empty parent cannot be confused with the new one.

Footers are different, because summaryText takes a model column and not an index, so cellOf does not help there. The footer test is the place where this lookup repeats, so I prefer a local lambda, footerOf, over another function at file level. The alignment check already uses a local lambda, alignmentOf, in the same manner. The two summaryValue checks stay written out, since two calls with different follow-ups do not justify a second lambda.

An alternative would be to keep one local integer per column at the top of each test. That shortens the calls, but every test would still need its own set of declarations, and the reader would still have to match locals to names. Adding a lookup by name to GridModel itself would widen a production class only for the convenience of its tests. Helpers in the test's anonymous namespace are the smaller step.

As an example, take the price column of the product rows. Today texts(model, {}, model.modelColumnOf("fiyat")) yields "1.234,50", "-15,25", an empty string and "10,00". With the overload, texts(model, "fiyat") resolves the same name to the same position, passes the same empty parent and yields the same four strings. For the icon check on row 2, cellOf(model, 2, "durum") is the index that model.index(2, status) gives now, so the decoration role still has no valid value.

The hint test deserves some care. Its status index is created before changeColumn clears the column's hint provider, and GridModel documents that a change other than a caption or width lays the grid out again. Reading status.column() afterwards is harmless, because it is only a stored integer, but it borrows from an index that may be out of date. Asking cellOf for "durum" after the change gives a fresh index and still expects "Stok Var" for row 0 and an empty hint for rows 2 and 3. The status index itself stays for the three hovers before the change.

The footer test has a similar point, because price is computed once and used again after setRows has replaced the result. The new lines look the name up at each call. Replacing rows does not alter the column definitions, so the position should be the same, and the expected texts "Toplam : 1.229,25" and "Toplam : -15,25" are unchanged. The later step that hides the price column comes after the last use of footerOf for it.

A misspelt name is the one trap in any lookup by name. modelColumnOf returns -1 for an unknown column, and an index built from -1 is invalid, so a check expecting an empty text or hint could pass by accident. That risk exists today in the nested calls as well, and the helpers neither add to it nor remove it. I keep the names exactly as they are written now and leave a stricter lookup out, because it would alter how the tests fail rather than simplify them.

cellOf is limited to the top level on purpose. It passes no parent, so in a grouped model it would point at a group row and not at a data row. Every check I convert runs on an ungrouped list, and the comment on the helper should say that it means a top-level row. Checks on detail lines need a parent index and keep calling model.index directly, as the one with model.indexOfRow does.

No new test case is needed, because the existing checks are the subject and each keeps its expected value. What has to be preserved is that every row and name pair survives the rewrite: rows 0 and 2 for the icon, rows 0 and 1 for the tick, rows 0, 2 and 3 for the hints, and rows 0 and 3 for the price style. The includes already cover everything the helpers use, since QModelIndex comes with the model's header and the string types are used throughout.

@@ -157,6 +157,17 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         result.append(model.index(row, column, parent).data().toString());
     return result;
+}
+
+// The same for every top-level row, with the column given by its name.
+QStringList texts(const GridModel &model, const QString &columnName) {
+    return texts(model, {}, model.modelColumnOf(columnName));
+}
+
+// The cell of a top-level row in the column with this name, so a check names its column and does
+// not depend on where the column stands.
+QModelIndex cellOf(const GridModel &model, int row, const QString &columnName) {
+    return model.index(row, model.modelColumnOf(columnName));
 }
 
 } // namespace
@@ -345,17 +356,14 @@
         captions.append(model.headerData(c, Qt::Horizontal).toString());
     QCOMPARE(captions, (QStringList{"STOK KODU", "TEDARİKÇİ", "LİSTE FİYATI", "Tarih", "Stok",
                                     "KMP", "BAKIYE", "Onay", "Yok", "Büyük"}));
-    QCOMPARE(texts(model, {}, model.modelColumnOf("yok")), (QStringList{"", "", "", ""}));
-    QCOMPARE(texts(model, {}, model.modelColumnOf("buyuk")),
-             (QStringList{"BOSCH", "MANN", "BOSCH", "NGK"}));
-    QCOMPARE(texts(model, {}, model.modelColumnOf("fiyat")),
-             (QStringList{"1.234,50", "-15,25", "", "10,00"}));
+    QCOMPARE(texts(model, "yok"), (QStringList{"", "", "", ""}));
+    QCOMPARE(texts(model, "buyuk"), (QStringList{"BOSCH", "MANN", "BOSCH", "NGK"}));
+    QCOMPARE(texts(model, "fiyat"), (QStringList{"1.234,50", "-15,25", "", "10,00"}));
     QCOMPARE(model.modelColumnOf("ad"), -1);
 
     // Alignment: numbers right, icons and ticks centred, unless the column says otherwise.
     const auto alignmentOf = [&model](const QString &name) {
-        return Qt::Alignment(
-                   model.index(0, model.modelColumnOf(name)).data(Qt::TextAlignmentRole).toInt()) &
+        return Qt::Alignment(cellOf(model, 0, name).data(Qt::TextAlignmentRole).toInt()) &
                Qt::AlignHorizontal_Mask;
     };
     // Number columns default to right and icon columns to centre, text stays left, and a column's
@@ -367,16 +375,13 @@
     QCOMPARE(alignmentOf("kod"), Qt::AlignRight);
 
     // Icons: a known code shows its icon, an unknown one nothing.
-    const int status = model.modelColumnOf("durum");
     // Row 0 holds the known "1VAR" and gets an icon. Row 2 holds "XXXX", which has no entry, so
     // the decoration role has no value at all.
-    QVERIFY(!model.index(0, status).data(Qt::DecorationRole).value<QIcon>().isNull());
-    QVERIFY(!model.index(2, status).data(Qt::DecorationRole).isValid());
+    QVERIFY(!cellOf(model, 0, "durum").data(Qt::DecorationRole).value<QIcon>().isNull());
+    QVERIFY(!cellOf(model, 2, "durum").data(Qt::DecorationRole).isValid());
     // The check box reads "E" as checked (A-100) and "H" as unchecked (A-101).
-    QCOMPARE(model.index(0, model.modelColumnOf("onay")).data(Qt::CheckStateRole).toInt(),
-             int(Qt::Checked));
-    QCOMPARE(model.index(1, model.modelColumnOf("onay")).data(Qt::CheckStateRole).toInt(),
-             int(Qt::Unchecked));
+    QCOMPARE(cellOf(model, 0, "onay").data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(cellOf(model, 1, "onay").data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
     // A column moved among all columns, hidden ones counted.
     QVERIFY(model.moveColumn("tarih", 0));
@@ -604,21 +609,23 @@
     QVERIFY(changed.count() >= 1);
     QVERIFY(model.hasSummaries());
 
-    const int price = model.modelColumnOf("fiyat");
+    const auto footerOf = [&model](const QString &name) {
+        return model.summaryText(model.modelColumnOf(name));
+    };
     // A missing price adds nothing; the footer has its own format and text.
-    QCOMPARE(model.summaryValue(price).toDouble(), 1234.5 - 15.25 + 10.0);
-    QCOMPARE(model.summaryText(price), QStringLiteral("Toplam : 1.229,25"));
-    QCOMPARE(model.summaryText(model.modelColumnOf("kod")), QStringLiteral("4"));
+    QCOMPARE(model.summaryValue(model.modelColumnOf("fiyat")).toDouble(), 1234.5 - 15.25 + 10.0);
+    QCOMPARE(footerOf("fiyat"), QStringLiteral("Toplam : 1.229,25"));
+    QCOMPARE(footerOf("kod"), QStringLiteral("4"));
     // Without a format of its own a sum takes the column's.
-    QCOMPARE(model.summaryText(model.modelColumnOf("bakiye")), QStringLiteral("9,00"));
-    QVERIFY(model.summaryText(model.modelColumnOf("ad")).isEmpty());
+    QCOMPARE(footerOf("bakiye"), QStringLiteral("9,00"));
+    QVERIFY(footerOf("ad").isEmpty());
     QVERIFY(!model.summaryValue(model.modelColumnOf("ad")).isValid());
 
     // With only A-101 left, the negative section shows "-15,25" after the caption, and the count
     // drops to 1.
     model.setRows(db::RowSet(products().fieldNames(), {products().rows().at(1)}));
-    QCOMPARE(model.summaryText(price), QStringLiteral("Toplam : -15,25"));
-    QCOMPARE(model.summaryText(model.modelColumnOf("kod")), QStringLiteral("1"));
+    QCOMPARE(footerOf("fiyat"), QStringLiteral("Toplam : -15,25"));
+    QCOMPARE(footerOf("kod"), QStringLiteral("1"));
 
     // A hidden column's summary is not shown.
     model.changeColumn("fiyat", [](GridColumn &c) { c.visible = false; });
@@ -768,7 +775,7 @@
     GridModel model;
     model.setColumns(columns);
     model.setRows(products());
-    const QModelIndex status = model.index(3, model.modelColumnOf("durum"));
+    const QModelIndex status = cellOf(model, 3, "durum");
     QCOMPARE(model.hintAt(status), answer);
     answer = QStringLiteral("\r"); // nothing on order: the hint is just the line break
     QCOMPARE(model.hintAt(status), answer);
@@ -779,10 +786,10 @@
 
     // Without a provider an icon column tells its code's hint; unknown codes tell nothing.
     model.changeColumn("durum", [](GridColumn &c) { c.hint = nullptr; });
-    QCOMPARE(model.hintAt(model.index(0, status.column())), QStringLiteral("Stok Var"));
-    QCOMPARE(model.hintAt(model.index(2, status.column())), QString());
-    QCOMPARE(model.hintAt(model.index(3, status.column())), QString());
-    QCOMPARE(model.hintAt(model.index(0, model.modelColumnOf("fiyat"))), QString());
+    QCOMPARE(model.hintAt(cellOf(model, 0, "durum")), QStringLiteral("Stok Var"));
+    QCOMPARE(model.hintAt(cellOf(model, 2, "durum")), QString());
+    QCOMPARE(model.hintAt(cellOf(model, 3, "durum")), QString());
+    QCOMPARE(model.hintAt(cellOf(model, 0, "fiyat")), QString());
 
     // Detail columns have hints of their own, with the detail line as the row.
     GridModelDetail detail = linkedDetail();
@@ -881,12 +888,11 @@
     QCOMPARE(model.rowStyle(model.index(1, 0)).background, campaign);
     QCOMPARE(model.rowStyle(model.index(2, 5)).background, campaign);
 
-    const int price = model.modelColumnOf("fiyat");
-    const DataGridCellStyle own = model.cellStyle(model.index(0, price));
+    const DataGridCellStyle own = model.cellStyle(cellOf(model, 0, "fiyat"));
     QCOMPARE(own.background, cost);
     QCOMPARE(own.foreground, QColor(Qt::blue));
     QVERIFY(own.bold);
-    const DataGridCellStyle failed = model.cellStyle(model.index(3, price));
+    const DataGridCellStyle failed = model.cellStyle(cellOf(model, 3, "fiyat"));
     QCOMPARE(failed.background, cost);
     QVERIFY(!failed.foreground.isValid());
 
